The session tests describe key presses as timed scripts, but those scripts can only express digits, Esc and behaviour letters. F5 and the arrow keys have to be sent by hand, outside the script's timing. `movimentos` does this and tries the left arrow. A script item such as "1000 left" is silently played as the character "l".

Scripts should accept F5 and the four arrows as "f5", "up", "down", "left" and "right", and fail on an unknown key name. The tests should also pin down, in the record file, where each arrow moves the animal and that arrows count only while the arrow-key mode is on.

`tocar` plays items of the form "<ms> <key>": it moves the virtual clock to the given instant and then sends the key. It knows "esc", a letter going down with "+X" and a letter going up with "-X". Anything else falls to the last branch, which sends `k.at(0)` as a character key. That suits "5" or "8", but it leaves no way to write F5 or an arrow, because the session receives those through `TeclaAbaixada` with a `Qt::Key` code.

The cost shows in `movimentos`, which calls `b.sessao.TeclaAbaixada` directly for F5 and for the left arrow. Those calls carry no time of their own, so they all happen at the instant the script stopped, 1000 ms. The test checks that an arrow does nothing with the mode off and moves the animal from K6 to J6 with it on. It does not show that up, down and right go where they should, so a swapped sign or axis in one of them would pass there unnoticed.

The last branch is also too forgiving. With "1000 left", the present code advances to 1000 ms and calls `TeclaPressionada` with 'l'. The session gives a meaning to '5', Esc and '1' to '9' among character keys, so the item moves nothing and the script appears to have run. In a test expecting no movement, that mistake would even look like success. Once names longer than one character are legal, a typo such as "lft" becomes more likely, so the fallback has to insist on a single character.

I prefer to extend the script vocabulary rather than write more direct calls in new tests. The data-driven tests already pass a `QStringList` called `roteiro`, and arrows fit that shape only if `tocar` understands them. A small constant `QHash` from name to key code keeps this to one extra branch, whereas five more comparisons would lengthen the chain for no benefit. I look the name up after the "+" and "-" branches, and since none of the five names starts with either sign, existing items keep their meaning. The file should include `QHash` itself, now that it uses the class directly.

For an unknown name I use `QVERIFY2` with the whole item as its message, so the failure says which entry is wrong. The macro returns from `tocar` and not from the calling test, but the failure is already recorded by then, which is enough. Digits are one character long and pass the check as before.

The new cases start on F6, the centre of the cross, because a step in each of the four directions from there lands on an existing square. The experiment has one start and lasts 60 s. With the script "0 5", "1000 f5", "20000 up", the record must hold F6 from 0 to 20000 and F5 from 20000 to 60000, since rows grow downwards and up therefore lowers the row number. Down gives F7, left gives E6 and right gives G6, with the same times. I compare record rows and not just the current square, because the rows show both the destination and the instant of the move. Ending exactly at 60000 also keeps each entry within the first minute, so no row is split.

One more case covers the mode itself. It presses right at 10000 before F5, turns the mode on at 15000, presses left at 20000, turns the mode off at 30000 and presses right at 40000. Only the left press may count, so the record must again be F6 until 20000 and then E6 until 60000. If either right press were honoured, an extra entry would appear and the comparison would fail.

`movimentos` keeps its checks in the same order, but its three hand-sent keys become script items at 2000, 3000 and 4000 ms. Those instants are far from the 60 s end of that session, and the checks between them look at the entry count, the status panel and the square, none of which depends on the exact time. The comment above `tocar` must list the new names, as it is the description of the script format.

@@ -8,6 +8,7 @@
 #include "recording/TRelogioVirtual.h"
 #include "recording/TSessao.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,8 +87,15 @@
         QVERIFY(sessao.ConfirmarIdentificacao(QStringLiteral("rato1")));
     }
     void em(qint64 ms) { relogio.AvancarAte(t0 + ms); }
-    // Script of "<ms> <key>" items: digits, "esc", "+X"/"-X" letter down/up.
+    // Script of "<ms> <key>" items: digits, "esc", "+X"/"-X" letter down/up,
+    // "f5", and the arrows "up", "down", "left", "right". Any other name of
+    // more than one character fails the test.
     void tocar(const QStringList &roteiro) {
+        static const QHash<QString, int> teclas{{"f5", Qt::Key_F5},
+                                                {"up", Qt::Key_Up},
+                                                {"down", Qt::Key_Down},
+                                                {"left", Qt::Key_Left},
+                                                {"right", Qt::Key_Right}};
         for (const QString &item : roteiro) {
             const QStringList p = item.split(QLatin1Char(' '));
             em(p[0].toLongLong());
@@ -98,8 +106,12 @@
                 sessao.TeclaAbaixada(k.at(1).unicode());
             else if (k.startsWith(QLatin1Char('-')))
                 sessao.TeclaLiberada(k.at(1).unicode());
-            else
+            else if (teclas.contains(k))
+                sessao.TeclaAbaixada(teclas.value(k));
+            else {
+                QVERIFY2(k.size() == 1, qPrintable(item));
                 sessao.TeclaPressionada(k.at(0));
+            }
         }
     }
     // Rows of a record file, "; " between rows and blanks for tabs.
@@ -401,11 +413,11 @@
         QCOMPARE(b.ia.bipes, 1);
         QCOMPARE(b.gravacao.RegistroEntradas.Qde, 1);
         QCOMPARE(b.gravacao.QuadradoAtual(), QStringLiteral("K6"));
-        b.sessao.TeclaAbaixada(Qt::Key_Left);
+        b.tocar({"2000 left"});
         QCOMPARE(b.gravacao.RegistroEntradas.Qde, 1);
-        b.sessao.TeclaAbaixada(Qt::Key_F5);
+        b.tocar({"3000 f5"});
         QCOMPARE(b.janela.paineis[1], QStringLiteral("FormMainStatusBar1PanelsItems1TextON"));
-        b.sessao.TeclaAbaixada(Qt::Key_Left);
+        b.tocar({"4000 left"});
         QCOMPARE(b.gravacao.QuadradoAtual(), QStringLiteral("J6"));
         QCOMPARE(b.gravacao.RegistroEntradas.Qde, 2);
         // The animal's pixel origin follows it: the corner of its square.
@@ -424,6 +436,33 @@
         QCOMPARE(b.janela.paineis[1], QStringLiteral("FormMainStatusBar1PanelsItems1TextOFF"));
         QCOMPARE(modo.count(), 1);
         QCOMPARE(modo.first().first().toBool(), false);
+    }
+
+    // Each arrow key from the centre F6, in the record file: one square in
+    // its direction at 20000, and nothing while the arrow-key mode is off.
+    void setas_data() {
+        QTest::addColumn<QStringList>("roteiro");
+        QTest::addColumn<QString>("destino"); // square after the move
+        QTest::newRow("up") << QStringList{"0 5", "1000 f5", "20000 up"} << "F5";
+        QTest::newRow("down") << QStringList{"0 5", "1000 f5", "20000 down"} << "F7";
+        QTest::newRow("left") << QStringList{"0 5", "1000 f5", "20000 left"} << "E6";
+        QTest::newRow("right") << QStringList{"0 5", "1000 f5", "20000 right"} << "G6";
+        QTest::newRow("before and after the mode")
+            << QStringList{"0 5",        "10000 right", "15000 f5",
+                           "20000 left", "30000 f5",    "40000 right"}
+            << "E6";
+    }
+    void setas() {
+        QFETCH(QStringList, roteiro);
+        QFETCH(QString, destino);
+        Bancada b;
+        b.amb.configurar(1, 60, 6, 6, 0, 0, 3);
+        b.preparar();
+        b.tocar(roteiro);
+        b.terminaEm(60000);
+        QCOMPARE(b.registro("rato1.tvl"),
+                 QString("F6 ENTRADA 0 20000 20000 1 1; %1 ENTRADA 20000 60000 40000 1 1")
+                     .arg(destino));
     }
 
     // What the window is told, step by step, through one recording with a
